The SOURCE block tests say little about which field a value lands in when a block is read back. Remote clips and plugin inputs are compared as text only, and values that the writer leaves out on purpose are recorded only in comments.

I want the fields read from the file, remote, picture and plugin blocks held against the inputs those blocks were written from. The omitted values should become real checks. A database block whose clip folder is missing should still be shown to fill its names. Keep the present golden comparisons. The program itself must not change.

The test RemoteAndOtherKindsMatchGolden builds five inputs one after the other: two remote clips, a database clip, a picture folder and a plugin input. Each is a local variable that goes to expectGolden and is then out of reach. Only the file input has a function of its own, fileInput. A reading test therefore has nothing to compare a remote or plugin block with, unless it repeats the construction.

ReadsBackWhatItWrites loops over five golden files, reads each one, writes it again and compares the bytes. The comment after the loop already admits the limit: equal text does not tell which field a value went to. For that reason the test goes on to look at some fields directly, but only for the file block and the picture block. The remote and plugin blocks get nothing beyond the text comparison.

The text comparison is blind in a second way. Some values set in the inputs are deliberately not written: a size of 99 on the ftp clip, a cropRight of 77 on the tcp clip, a dual3d of 2 on the database clip, and a trimOut of 5 next to a trimIn of -1 on the picture folder. These rules stand in trailing comments. The golden files do agree with them, but no check says that the value is what is being ignored.

The first step is to turn each local input into a function next to fileInput. The statements that fill the inputs stay in their order, so the objects that reach expectGolden are built as before. The golden comparisons move into three tests: the file input, the two remote inputs, and the remaining three kinds. All six comparisons remain, against the same golden files.

One detail has to change on the way. The two remote inputs run parseLocation under ASSERT_TRUE, and the ASSERT macros return without a value, so they do not compile in a function that returns an input. EXPECT_TRUE takes their place and prints the error text as well. A failing parseLocation still fails the test. The only difference is that the comparison after it also runs, and probably fails too.

For the reading side I want two small helpers. expectSameFields compares type, file and baseFile, which identify an input of any of these kinds. expectSameStream compares a stream's type, description, selection, codec, channel count, frameSpecificFormat and remoteQuickTimeFrameCount. Both take a name that appears in the failure message, because they run for several blocks.

I considered one helper that compares every member of CMyInputSource, and I decide against it. A block does not carry everything, as the size of 99 shows, so a full comparison would need exceptions for each kind. It is clearer to compare the common names in one place and let a test for each kind list what matters there.

The loop in ReadsBackWhatItWrites then runs over pairs of a golden file name and the function that builds its input. It keeps the byte comparison and adds expectSameFields. The database block stays out of this loop for the reason the comment above it gives: reading it depends on a clip folder that exists on disk.

Take the ftp clip as an example. Its input has size 99, and the block does not carry a size for a remote clip. Under the present lines, the block is read and written again, and the text matches whatever in->size holds. Under the new lines, in->size is expected to be 0, the default in the class, and remoteIp is expected to equal the one that parseLocation found in the built input.

The picture folder is the second example. With trimIn -1 and trimOut 5, the present test only compares the whole text with the golden file. The new test expects no TRIM element for that pair and the same text again when trimOut becomes -1. With trimIn set to 0 and trimOut back at 5, it expects a TRIM element. This pins both sides of the rule, including that zero counts as a set trim point.

The other omissions get the same treatment: the text is taken once with the odd value and once with the plain one, and the two have to be equal. For dual3d there is also the opposite case, since 1 has to change the block. This compares two results of the writer directly, so it needs no further golden file.

The tcp clip has the richest set of fields. Its test covers the trim of 100 and 250, the scale of 1920 by 1080, the left and top crop, the top padding and both flags, and it expects cropRight to come back as 0. The plugin test looks at the 1280 by 720 picture size and the single stream, whose frame count of 6000000000 does not fit in 32 bits. The file test includes the two trim points of zero, which differ from the default of -1, and the two dates, which a reader could easily swap.

The database kind needs its own path. The contract of readSourceXml is that it returns false when the clip folder cannot be reloaded, but fills the input anyway. MissingClipFolderIsReported checks only the type after such a failure. I point the built database input at the same nonexistent folder that this test uses, write its block, read it, expect false, and then run expectSameFields. This also avoids relying on the folder in the golden file being absent from the machine.

The expectations rest on the golden comparisons, on the existing comments and on the class defaults. I take it as probable that the dates, the location and the picture numbers are all stored, since the inputs set them with no remark to the contrary, and a task has to rebuild its job from this block. That should be confirmed against the golden files when the tests first run. The two comments at the top of the file also need to mention the wider reading side.

@@ -1,5 +1,6 @@
 // The SOURCE block: the writer against blocks written by hand from the task
-// file format, and the reader's treatment of each element.
+// file format, the fields that come back from those blocks, and the reader's
+// treatment of each element.
 
 #include "sources/jobmodel.h"
 #include "testutil.h"
@@ -20,7 +21,8 @@
 
 // Builds inputs in code and holds the bytes of sourceXml() against stored golden files, then feeds
 // those files and short inline blocks to readSourceXml(). expectGolden serves the writing side,
-// readBlock the reading side, and fileInput with stream fills in an input by hand. The golden
+// readBlock the reading side together with expectSameFields and expectSameStream. Each golden file
+// has one function that builds its input by hand, fileInput being the first of them. The golden
 // files are what the two sides share: a change in the written format has to be made in them too,
 // or the writer tests and the read-back test fail together.
 QByteArray golden(const char *name)
@@ -64,6 +66,26 @@
     s.videoCodecId = codec;
     s.audioChannels = channels;
     return s;
+}
+
+// Compares what identifies an input of any kind: a block that was read against the input it was
+// written from. What only some kinds store is left to the tests of those kinds.
+void expectSameFields(const CMyInputSource &read, const CMyInputSource &built, const char *name)
+{
+    EXPECT_EQ(read.type, built.type) << name;
+    EXPECT_EQ(read.file, built.file) << name;
+    EXPECT_EQ(read.baseFile, built.baseFile) << name;
+}
+
+void expectSameStream(const SourceStream &read, const SourceStream &built, const char *name)
+{
+    EXPECT_EQ(read.type, built.type) << name;
+    EXPECT_EQ(read.desc, built.desc) << name;
+    EXPECT_EQ(read.selected, built.selected) << name;
+    EXPECT_EQ(read.videoCodecId, built.videoCodecId) << name;
+    EXPECT_EQ(read.audioChannels, built.audioChannels) << name;
+    EXPECT_EQ(read.frameSpecificFormat, built.frameSpecificFormat) << name;
+    EXPECT_EQ(read.remoteQuickTimeFrameCount, built.remoteQuickTimeFrameCount) << name;
 }
 
 // The name holds &, < and >, which XML text has to escape, and the size of 5000000000 is above
@@ -95,27 +117,24 @@
     return in;
 }
 
-} // namespace
-
-TEST(SourceBlock, FileInputMatchesGolden)
-{
-    expectGolden(fileInput(), "source_file.txt");
-}
-
-TEST(SourceBlock, RemoteAndOtherKindsMatchGolden)
-{
-    CMyInputSource korvel(QStringLiteral("ftp://10.0.0.5/CLIP0001.krv/CLIP0001"), false, QString());
+// The kinds further down get type, baseFile and location by hand. For the two remote inputs
+// nothing of that is set here, so parseLocation has to run on the address before the block is
+// written. It is checked with EXPECT for the same reason as in readBlock.
+CMyInputSource ftpClipInput()
+{
+    CMyInputSource in(QStringLiteral("ftp://10.0.0.5/CLIP0001.krv/CLIP0001"), false, QString());
     QString title, id, error;
-    // The kinds further down get type, baseFile and location by hand. For the two remote inputs
-    // nothing of that is set here, so parseLocation has to run on the address before the block is
-    // written.
-    ASSERT_TRUE(korvel.parseLocation(nullptr, title, id, error));
-    korvel.size = 99; // never written for a remote clip
-    korvel.streams.clear();
-    expectGolden(korvel, "source_korvel.txt");
-
+    EXPECT_TRUE(in.parseLocation(nullptr, title, id, error)) << error.toStdString();
+    in.size = 99; // never written for a remote clip
+    in.streams.clear();
+    return in;
+}
+
+CMyInputSource tcpClipInput()
+{
     CMyInputSource z4(QStringLiteral("tcp://10.0.0.7/AB"), false, QString());
-    ASSERT_TRUE(z4.parseLocation(nullptr, title, id, error));
+    QString title, id, error;
+    EXPECT_TRUE(z4.parseLocation(nullptr, title, id, error)) << error.toStdString();
     z4.z4PostProcess = true;
     z4.z4qDevice = true;
     // The timecodes agree with the frame numbers at 25 frames per second: 100 / 25 = 4 seconds and
@@ -127,16 +146,22 @@
     z4.cropTop = 2;
     z4.cropRight = 77; // not stored
     z4.padTop = 8;
-    expectGolden(z4, "source_z4.txt");
-
+    return z4;
+}
+
+CMyInputSource databaseInput()
+{
     CMyInputSource db(QStringLiteral("/db/Clip_1"), false, QString());
     db.type = QStringLiteral("Database");
     db.baseFile = QStringLiteral("Clip 1");
     db.location = QStringLiteral("/db");
     db.clip.m_entry.m_folder = QStringLiteral("/db/Clip_1");
     db.clip.m_entry.m_media.dual3d = 2; // only 1 writes DUAL
-    expectGolden(db, "source_database.txt");
-
+    return db;
+}
+
+CMyInputSource pictureInput()
+{
     CMyInputSource pic(QStringLiteral("/seq/"), false, QString());
     pic.type = QStringLiteral("Picture folder");
     pic.baseFile = QStringLiteral("seq");
@@ -147,8 +172,11 @@
     pic.pictureSequence = { QStringLiteral("/seq/img_0009.dpx"), QStringLiteral("/seq/img_0012.dpx"), 9, 9, 12, 4, 4 };
     pic.trim.trimIn = -1;
     pic.trim.trimOut = 5; // one negative value: no TRIM
-    expectGolden(pic, "source_picture.txt");
-
+    return pic;
+}
+
+CMyInputSource pluginInput()
+{
     CMyInputSource plugin(QStringLiteral("plugin-clip"), false, QString());
     plugin.type = QStringLiteral("Plugin");
     plugin.baseFile = QStringLiteral("plugin-clip");
@@ -164,7 +192,27 @@
     // wide up to the written text.
     v.remoteQuickTimeFrameCount = 6000000000LL;
     plugin.streams = { v };
-    expectGolden(plugin, "source_plugin.txt");
+    return plugin;
+}
+
+} // namespace
+
+TEST(SourceBlock, FileInputMatchesGolden)
+{
+    expectGolden(fileInput(), "source_file.txt");
+}
+
+TEST(SourceBlock, RemoteInputsMatchGolden)
+{
+    expectGolden(ftpClipInput(), "source_korvel.txt");
+    expectGolden(tcpClipInput(), "source_z4.txt");
+}
+
+TEST(SourceBlock, OtherKindsMatchGolden)
+{
+    expectGolden(databaseInput(), "source_database.txt");
+    expectGolden(pictureInput(), "source_picture.txt");
+    expectGolden(pluginInput(), "source_plugin.txt");
 }
 
 TEST(SourceBlock, ClipDescriptionInputWritesNeitherLocationNorScaling)
@@ -186,10 +234,20 @@
 {
     // source_database.txt is not in the list, since reading a block of that type depends on a clip
     // folder that exists on disk.
-    for (const char *name : { "source_file.txt", "source_z4.txt", "source_picture.txt", "source_plugin.txt",
-             "source_korvel.txt" }) {
-        auto in = readBlock(golden(name));
-        EXPECT_EQ(in->sourceXml().toLatin1(), golden(name)) << name;
+    const struct {
+        const char *name;
+        CMyInputSource (*build)();
+    } kinds[] = {
+        { "source_file.txt", fileInput },
+        { "source_z4.txt", tcpClipInput },
+        { "source_picture.txt", pictureInput },
+        { "source_plugin.txt", pluginInput },
+        { "source_korvel.txt", ftpClipInput },
+    };
+    for (const auto &kind : kinds) {
+        auto in = readBlock(golden(kind.name));
+        EXPECT_EQ(in->sourceXml().toLatin1(), golden(kind.name)) << kind.name;
+        expectSameFields(*in, kind.build(), kind.name);
     }
     // Equal text after a round trip does not tell which field a value went to, so some fields are
     // looked at directly.
@@ -202,6 +260,95 @@
     EXPECT_EQ(pic->pictureSequence.firstPicturePosDigit, 9);
     EXPECT_EQ(pic->pictureSequence.pictureCount, 4);
     EXPECT_EQ(pic->pictureSequence.lastPictureFileName, QStringLiteral("/seq/img_0012.dpx"));
+    EXPECT_EQ(pic->pictureSequence.firstPictureFileName, QStringLiteral("/seq/img_0009.dpx"));
+    EXPECT_EQ(pic->pictureSequence.firstPictureNumber, 9);
+    EXPECT_EQ(pic->pictureSequence.lastPictureNumber, 12);
+    EXPECT_EQ(pic->pictureSequence.pictureNbDigit, 4);
+    // The trimOut of 5 is not in the block, so both trim points keep their default.
+    EXPECT_EQ(pic->trim.trimIn, -1);
+    EXPECT_EQ(pic->trim.trimOut, -1);
+}
+
+TEST(SourceBlock, FileFieldsComeBack)
+{
+    const CMyInputSource built = fileInput();
+    auto in = readBlock(golden("source_file.txt"));
+    EXPECT_EQ(in->location, built.location);
+    EXPECT_EQ(in->created, built.created);
+    EXPECT_EQ(in->lastModified, built.lastModified);
+    // Zero has to come back as zero and not as the -1 of an input without a trim.
+    EXPECT_EQ(in->trim.trimIn, 0);
+    EXPECT_EQ(in->trim.trimOut, 0);
+    const KrvMedia &m = in->clip.m_entry.m_media;
+    EXPECT_EQ(m.dual3d, 1);
+    EXPECT_EQ(m.video_width, 1920);
+    EXPECT_EQ(m.video_height, 1080);
+    ASSERT_GE(in->streams.size(), 2);
+    expectSameStream(in->streams[0], built.streams[0], "video stream");
+    expectSameStream(in->streams[1], built.streams[1], "audio stream");
+}
+
+TEST(SourceBlock, RemoteFieldsComeBack)
+{
+    auto ftp = readBlock(golden("source_korvel.txt"));
+    EXPECT_EQ(ftp->remoteIp, ftpClipInput().remoteIp);
+    // The size of 99 is not in the block, so the default stays.
+    EXPECT_EQ(ftp->size, 0);
+
+    auto tcp = readBlock(golden("source_z4.txt"));
+    EXPECT_EQ(tcp->remoteIp, tcpClipInput().remoteIp);
+    EXPECT_TRUE(tcp->z4PostProcess);
+    EXPECT_TRUE(tcp->z4qDevice);
+    EXPECT_EQ(tcp->trim.trimIn, 100);
+    EXPECT_EQ(tcp->trim.trimOut, 250);
+    EXPECT_EQ(tcp->scaleWidth, 1920);
+    EXPECT_EQ(tcp->scaleHeight, 1080);
+    EXPECT_EQ(tcp->cropLeft, 4);
+    EXPECT_EQ(tcp->cropTop, 2);
+    EXPECT_EQ(tcp->cropRight, 0);
+    EXPECT_EQ(tcp->padTop, 8);
+}
+
+TEST(SourceBlock, PluginFieldsComeBack)
+{
+    const CMyInputSource built = pluginInput();
+    auto in = readBlock(golden("source_plugin.txt"));
+    EXPECT_EQ(in->clip.m_entry.m_media.video_width, 1280);
+    EXPECT_EQ(in->clip.m_entry.m_media.video_height, 720);
+    ASSERT_EQ(in->streams.size(), 1);
+    expectSameStream(in->streams[0], built.streams[0], "plugin stream");
+}
+
+// The inputs carry some values that the writer leaves out. The block has to be the same with and
+// without such a value.
+TEST(SourceBlock, ValuesLeftOutDoNotChangeTheBlock)
+{
+    CMyInputSource ftp = ftpClipInput();
+    const QString ftpXml = ftp.sourceXml();
+    ftp.size = 0;
+    EXPECT_EQ(ftp.sourceXml(), ftpXml);
+
+    CMyInputSource tcp = tcpClipInput();
+    const QString tcpXml = tcp.sourceXml();
+    tcp.cropRight = 0;
+    EXPECT_EQ(tcp.sourceXml(), tcpXml);
+
+    CMyInputSource db = databaseInput();
+    const QString dbXml = db.sourceXml();
+    db.clip.m_entry.m_media.dual3d = 0;
+    EXPECT_EQ(db.sourceXml(), dbXml);
+    db.clip.m_entry.m_media.dual3d = 1;
+    EXPECT_NE(db.sourceXml(), dbXml);
+
+    CMyInputSource pic = pictureInput();
+    const QString picXml = pic.sourceXml();
+    EXPECT_FALSE(picXml.contains(QLatin1String("<TRIM>")));
+    pic.trim.trimOut = -1;
+    EXPECT_EQ(pic.sourceXml(), picXml);
+    // With both points at zero or above the trim is written.
+    pic.trim.trimIn = 0;
+    pic.trim.trimOut = 5;
+    EXPECT_TRUE(pic.sourceXml().contains(QLatin1String("<TRIM>")));
 }
 
 TEST(SourceBlock, ReaderQuirks)
@@ -265,4 +412,15 @@
     EXPECT_EQ(in.type, QStringLiteral("Database"));
 }
 
+TEST(SourceBlock, DatabaseBlockIsFilledWithoutItsFolder)
+{
+    CMyInputSource built = databaseInput();
+    built.clip.m_entry.m_folder = QStringLiteral("/nonexistent/clip");
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(built.sourceXml().toLatin1()));
+    CMyInputSource in(QString(), false, QString());
+    EXPECT_FALSE(in.readSourceXml(doc.documentElement()));
+    expectSameFields(in, built, "database clip");
+}
+
 } // namespace sourceblock_test_unit
